What this code knows about each kind of object that can hold vault entries is scattered. The kind table gives only the code and the list body member. The four list methods for servers, databases, SAP systems and organizations each repeat their kind code as a loose string, next to their trace name and id label. A mistyped code there still compiles and simply names no object. Describe each kind in one place, and have those methods and the general list call use that description. Requests, store keys, traces and results must stay exactly as they are.

The present code handles five kinds of object: SRV, DTB, SAP, ORG and VLT. `VaultBodyMember` holds a static list that pairs each code with the member the service expects in the list body, for example "SRV" with "serverId". The rest of what a kind needs lives elsewhere. `ListSecDataFromServer` and its three siblings each pass a trace name, an id label and the code again to `VaultShorthand`, all as separate string literals.

The weakness is in the link between those two places. `ListSecDataFromServer` works only because the "SRV" it passes equals the "SRV" in the table, and the compiler checks nothing of that. If someone wrote "SVR" in the method, the lookup would return an empty `QString`. `ListSecDataFromSomething` takes that as a code naming no object, so no member would identify the server and nothing would be saved to the store. No error would appear at the point of the mistake.

`VaultShorthand` is awkward for the same reason. Its signature takes `pName`, `pLabel` and `pWhat`, three strings in a row with the same type, followed by the id and the search text. Swapping the label and the code would compile as well. These three values always travel together and describe one thing, the kind, so they belong in one record beside the body member.

I therefore want a small struct, `tyVaultKind`, with the code, the body member, the trace name of the kind's own method and the label for the id. Each kind becomes a named constant of that type. `ListSecDataFromServer` then passes `kVaultServer`, and a misspelt constant name is a compile error instead of a lookup that finds nothing. Each code string stands once, in its own constant.

The obvious smaller alternative is to add two columns to the existing static list and let the shorthands look their row up by code. That brings the data together but keeps the loose code strings in the four methods, and `VaultShorthand` would then need an answer for a row that is not found. With a reference to a constant, that case cannot arise. An enum that indexes the table would avoid it too, but then the order of the enum and the order of the rows would have to agree, which is another unchecked link.

The lookup by text still has to exist, because callers of `ListSecDataFromSomething` pass a code. One caller passes "VLT" with a vault's id, and another passes a prefix held in a variable. So `kVaultKinds` lists the five constants, and `FindVaultKind` searches it with the same exact, case-sensitive comparison as now. It returns a pointer, and `nullptr` stands for an unknown code. I prefer that to an empty member name, because the two tests in the list method really ask whether the kind is known.

Those two tests become tests of `lKind`. In the store check, an unknown kind still counts all rows of `SecuredData_Link`, and a known kind still takes the branch that counts the rows of one `uuid`. In the save callback, the list is still saved only with an open store, an empty search and a known kind. Both conditions are equivalent to the present ones, since every constant has a non-empty body member: `lMember` is empty exactly when `lKind` is null. I keep `lMember` as a local, because the request body is probably built from it further down and needs a `QString` there, empty for an unknown kind.

As a first example, take `ListSecDataFromSomething` with "SRV", id 12, an empty search and page 1. Today `VaultBodyMember` yields "serverId", and the comment beside the key gives "SRV12" as the store's key. With the new lines `FindVaultKind` returns the address of `kVaultServer`, `lMember` becomes "serverId" from its `BodyMember`, and the key is still put together from `pWhat` and `pID`, so it stays "SRV12". With "srv" instead, the present lookup returns an empty string and the new one returns `nullptr`, so `lMember` is empty in both cases and the save is skipped in both.

As a second example, take `ListSecDataFromDatabase` with id 4 and the search text "abc". Today it enters a trace named "TTessaroITSM.ListSecDataFromDatabase", sends the integer 4 under "DbId", sends the quoted search text, asks for "DTB" with page 1 and traces the exit. With the new lines the name, the label and the code come from `kVaultDatabase`, which holds those same three texts, and the sequence of calls in `VaultShorthand` does not change. Without API access the function still returns an empty list before it traces anything.

The vault kind needs one decision. It has a code and a body member, but no list method of its own, so it has no trace name and no id label. I leave both fields empty in `kVaultVault` and say so in the comments. Passing that constant to `VaultShorthand` would trace an empty method name, so the comment there states that the kind must have a `Method`. None of the four callers passes it, and I do not think a run-time check is worth adding for a function local to this file.

For the field type I use `QLatin1String`. All the texts are plain ASCII, and the type can be built at compile time, so the constants can be `constexpr` and the pointer array as well. No static object then has to be initialised on the first call, as the present list does. The cost is a conversion to `QString` where the trace functions and the list call take one. That is a handful of very short strings per call, which is negligible next to a request to the service.

The comments have to follow. The one inside `VaultBodyMember` explains what its empty result means to `ListSecDataFromSomething`; that explanation moves to `FindVaultKind` and now speaks of `nullptr`. The remark in the store check about a missing known member becomes one about a missing known kind. The comment above `VaultShorthand` says that the shorthands differ in trace name, label and kind code; after this they differ only in the kind they name. No declaration has to change, since the public methods keep their signatures and everything new stays in the unnamed namespace.

Tests should pin the mapping from the outside, because the constants are local. For each of the four methods, a call with a known id should send a list body with the right member, such as "organizationId" for `ListSecDataFromOrganization`, and should produce the same entry trace, id label and exit trace as now. For the general call, "VLT" should send "vaultId", while a lower-case code such as "srv" should send no object member and save nothing. Existing tests already call all four methods, so they probably cover part of this, but I still have to check whether they look at the trace texts.

The main risk is a copying mistake in one of the texts, because from now on a wrong value in a constant affects both the general call and the method of that kind. That is also the gain: such a mistake has one place to be found and corrected. A later kind needs one constant and one entry in `kVaultKinds`, plus a method only if it deserves its own. Forgetting the entry in `kVaultKinds` would still make the code unknown, so the comment above the array says that a kind is known by being in it.

@@ -6,22 +6,42 @@
 
 namespace {
 
-// The list body member of each kind of object; a code outside these names no object.
-QString VaultBodyMember(const QString &pWhat)
-{
-    // Built once, on the first call, and searched from the top. The match is exact and
-    // case-sensitive: "SRV" gives "serverId", while "srv" finds nothing.
-    static const QList<QPair<QString, QString>> kKinds{
-        {QStringLiteral("SRV"), QStringLiteral("serverId")}, {QStringLiteral("DTB"), QStringLiteral("dbServerId")},
-        {QStringLiteral("SAP"), QStringLiteral("sapId")},    {QStringLiteral("ORG"), QStringLiteral("organizationId")},
-        {QStringLiteral("VLT"), QStringLiteral("vaultId")},
-    };
-    for (const auto &k : kKinds)
-        if (k.first == pWhat)
-            return k.second;
-    // ListSecDataFromSomething tests for this empty result: it then counts the links of all
-    // objects and saves nothing to the store.
-    return QString();
+// One kind of object that can hold vault entries: all that this file knows about the kind.
+struct tyVaultKind
+{
+    QLatin1String Code;       // what callers pass as pWhat; the store's key starts with it
+    QLatin1String BodyMember; // the list body member that carries the object's id
+    QLatin1String Method;     // trace name of the kind's own list method; empty: it has none
+    QLatin1String IdLabel;    // trace label of the object's id in that method
+};
+
+constexpr tyVaultKind kVaultServer{QLatin1String("SRV"), QLatin1String("serverId"),
+                                   QLatin1String("TTessaroITSM.ListSecDataFromServer"), QLatin1String("SrvId")};
+constexpr tyVaultKind kVaultDatabase{QLatin1String("DTB"), QLatin1String("dbServerId"),
+                                     QLatin1String("TTessaroITSM.ListSecDataFromDatabase"), QLatin1String("DbId")};
+constexpr tyVaultKind kVaultSapSystem{QLatin1String("SAP"), QLatin1String("sapId"),
+                                      QLatin1String("TTessaroITSM.ListSecDataFromSapSystem"), QLatin1String("SapId")};
+constexpr tyVaultKind kVaultOrganization{QLatin1String("ORG"), QLatin1String("organizationId"),
+                                         QLatin1String("TTessaroITSM.ListSecDataFromOrganization"),
+                                         QLatin1String("OrgId")};
+// Reached by its code only: without a list method of its own it has no trace texts.
+constexpr tyVaultKind kVaultVault{QLatin1String("VLT"), QLatin1String("vaultId"), QLatin1String(), QLatin1String()};
+
+// The kinds known by their code: one missing here is an unknown code to ListSecDataFromSomething.
+constexpr const tyVaultKind *kVaultKinds[] = {
+    &kVaultServer, &kVaultDatabase, &kVaultSapSystem, &kVaultOrganization, &kVaultVault,
+};
+
+// The kind of a code; nullptr for a code outside the table, which names no object.
+const tyVaultKind *FindVaultKind(const QString &pWhat)
+{
+    // The match is exact and case-sensitive: "SRV" gives kVaultServer, while "srv" finds nothing.
+    for (const tyVaultKind *k : kVaultKinds)
+        if (k->Code == pWhat)
+            return k;
+    // ListSecDataFromSomething tests for this nullptr: it then counts the links of all objects
+    // and saves nothing to the store.
+    return nullptr;
 }
 
 const TJsonFields<tySecuredData> &SecuredDataListFields()
@@ -107,7 +127,9 @@
 
 tySecuredDatas TTessaroITSM::ListSecDataFromSomething(const QString &pWhat, int pID, const QString &pSearch, int pPage)
 {
-    const QString lMember = VaultBodyMember(pWhat);
+    const tyVaultKind *const lKind = FindVaultKind(pWhat);
+    // Empty for an unknown kind: the request then carries no object member.
+    const QString lMember = lKind ? QString(lKind->BodyMember) : QString();
     // The store's key for this object: "SRV" with id 12 gives "SRV12". The count below and the
     // save after the request must use the same text, or saved entries would not be found again.
     const QString lLink = pWhat + QString::number(pID);
@@ -148,9 +170,9 @@
         if (pPage != 1 || !Db_IsOpen() || !pSearch.isEmpty())
             return false;
         std::unique_ptr<TDbStatement> lQuery = DB_CreateQuery();
-        // Without a known member there is no link to look for, so the rows of the whole table are
+        // Without a known kind there is no link to look for, so the rows of the whole table are
         // counted instead.
-        if (lMember.isEmpty()) {
+        if (!lKind) {
             lQuery->SetSQL(QStringLiteral("SELECT COUNT(*) FROM SecuredData_Link"));
         } else {
             lQuery->SetSQL(QStringLiteral("SELECT COUNT(*) FROM SecuredData_Link WHERE uuid = :uuid"));
@@ -172,7 +194,7 @@
             // Saves only what the store could give back later: a list without search text, for a
             // known kind of object. A filtered list saved under lLink would afterwards pass for
             // the object's complete list.
-            if (Db_IsOpen() && pSearch.isEmpty() && !lMember.isEmpty())
+            if (Db_IsOpen() && pSearch.isEmpty() && lKind)
                 Db_SaveSecuredDatas(lLink, pList, nullptr, true);
         });
     return lStored.isEmpty() ? lResult : lStored;
@@ -180,17 +202,17 @@
 
 namespace {
 
-// Common path of the four shorthands below, which differ only in trace name, label and kind code.
+// Common path of the four shorthands below, which differ only in the kind of object they name.
 // Without API access it returns an empty list before any tracing; otherwise it asks for page 1.
-tySecuredDatas VaultShorthand(TTessaroITSM &pDm, const QString &pName, const QString &pLabel, const QString &pWhat,
-                              int pID, const QString &pSearch)
+// pKind must have a Method, since the entry and the exit are traced under that name.
+tySecuredDatas VaultShorthand(TTessaroITSM &pDm, const tyVaultKind &pKind, int pID, const QString &pSearch)
 {
     if (!pDm.ApiAccessOk())
         return {};
-    TDebugMethod lTrace(pName);
-    SendInteger(pLabel, pID);
+    TDebugMethod lTrace(QString(pKind.Method));
+    SendInteger(QString(pKind.IdLabel), pID);
     SendDebug(QStringLiteral("Search = ") + Quoted(pSearch));
-    const tySecuredDatas lResult = pDm.ListSecDataFromSomething(pWhat, pID, pSearch, 1);
+    const tySecuredDatas lResult = pDm.ListSecDataFromSomething(QString(pKind.Code), pID, pSearch, 1);
     lTrace.exit();
     return lResult;
 }
@@ -199,26 +221,22 @@
 
 tySecuredDatas TTessaroITSM::ListSecDataFromServer(int pServID, const QString &pSearch)
 {
-    return VaultShorthand(*this, QStringLiteral("TTessaroITSM.ListSecDataFromServer"), QStringLiteral("SrvId"),
-                          QStringLiteral("SRV"), pServID, pSearch);
+    return VaultShorthand(*this, kVaultServer, pServID, pSearch);
 }
 
 tySecuredDatas TTessaroITSM::ListSecDataFromDatabase(int pDbID, const QString &pSearch)
 {
-    return VaultShorthand(*this, QStringLiteral("TTessaroITSM.ListSecDataFromDatabase"), QStringLiteral("DbId"),
-                          QStringLiteral("DTB"), pDbID, pSearch);
+    return VaultShorthand(*this, kVaultDatabase, pDbID, pSearch);
 }
 
 tySecuredDatas TTessaroITSM::ListSecDataFromSapSystem(int pSapID, const QString &pSearch)
 {
-    return VaultShorthand(*this, QStringLiteral("TTessaroITSM.ListSecDataFromSapSystem"), QStringLiteral("SapId"),
-                          QStringLiteral("SAP"), pSapID, pSearch);
+    return VaultShorthand(*this, kVaultSapSystem, pSapID, pSearch);
 }
 
 tySecuredDatas TTessaroITSM::ListSecDataFromOrganization(int pOrgID, const QString &pSearch)
 {
-    return VaultShorthand(*this, QStringLiteral("TTessaroITSM.ListSecDataFromOrganization"), QStringLiteral("OrgId"),
-                          QStringLiteral("ORG"), pOrgID, pSearch);
+    return VaultShorthand(*this, kVaultOrganization, pOrgID, pSearch);
 }
 
 tySecuredData TTessaroITSM::GetSecuredData(int pID, bool pDecrypt, const QString &pKey)
